The text codec tests do not cover the code page 950 byte counts or the cutting of text to a byte limit. Please cover both, including a limit that falls inside a two-byte character, because a miscount there would corrupt or overrun size-limited text.

The opening comment of this test source ends with the UTF-8 rules: truncated, overlong, surrogate and out-of-range sequences are rejected, and `isUtf8Text` lets a leading byte-order mark decide. It says nothing there about byte limits. `TextCodec` also declares `cp950Length` and `cutToCp950Bytes`, and their contract is precise: ASCII takes one byte, a Big5 character takes two, a character without a code page 950 form counts as one, and a cut is the longest start that fits without splitting a character. An implementation that counted characters instead of bytes could break that contract without any expectation here failing.

I want one test for both functions, because the cut only makes sense in terms of the byte count. For the lengths, `a`, `許` and `😀` represent the three cases, with expected values 1, 2 and 1. The emoji is worth pinning because its result is easy to get wrong: it has no code page 950 form, yet it counts as one byte, since the ANSI conversion writes "?" for it.

For the cut, I use a single text, `a許b`, and vary only the limit, so that each row differs in one value. The text takes four bytes. A limit of 2 falls in the middle of `許` and must give `a`, whereas counting characters would wrongly give `a許`. A limit of 3 must give `a許`, which also catches an implementation that stops one byte too early. Limits 0 and 1 cover the low end, 4 is the exact fit, and 9 shows that a generous limit returns the text whole. Today none of these inputs has an expected result in this test source.

I leave out cutting a text that contains the emoji. The contract probably implies one byte for it there too, but it only says so outright for `cp950Length`, and I prefer to expect only what is clearly promised. The table follows the same anonymous struct form that `StrictUtf8` uses, and the opening comment needs a sentence on the byte limit so that it still describes what is tested. Production code does not have to change.

@@ -3,7 +3,8 @@
  * must round-trip two-byte characters whose second byte is in the ASCII range, and must refuse
  * what it cannot represent. Damaged input must decode to one replacement character per bad byte
  * without swallowing what follows. The UTF-8 check rejects truncated, overlong, surrogate and
- * out-of-range sequences, while isUtf8Text lets a leading byte-order mark decide.
+ * out-of-range sequences, while isUtf8Text lets a leading byte-order mark decide. Cutting text
+ * to a code page 950 byte limit must keep two-byte characters whole.
  */
 #include "platform/TextCodec.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+// Limits count bytes, not characters. A character with no code page 950 form counts as one byte.
+TEST(TextCodec, Cp950ByteLimitKeepsCharactersWhole)
+{
+    EXPECT_EQ(TextCodec::cp950Length(U'a'), 1);
+    EXPECT_EQ(TextCodec::cp950Length(U'許'), 2);
+    EXPECT_EQ(TextCodec::cp950Length(U'😀'), 1);
+
+    const struct
+    {
+        qsizetype maxBytes;
+        const char* text;
+    } cases[] = {
+        {0, ""},     {1, "a"},
+        {2, "a"}, // the limit falls inside 許
+        {3, "a許"},  {4, "a許b"}, {9, "a許b"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(TextCodec::cutToCp950Bytes(u8("a許b"), row.maxBytes), u8(row.text)) << row.maxBytes;
+}
+
 TEST(TextCodec, StrictUtf8)
 {
     const struct
